Check the token tables with regexp shortcuts off as well

CompiledLanguage::compile() can be told to do without shortcuts, and its header promises the same colours either way. The token tables for literals, longest match and rules run only with shortcuts on, as does the check that the earlier token of a tokenset wins a tie. A shortcut that skips a valid match, or picks a different token, is therefore never compared with the plain path here.

Please hold these checks to the same results in both modes. Also cover patterns whose first character is hard to predict, and ties where the literal comes first.

The three tables in question go through expectMarked, which compiles each definition with CompiledLanguage::compile(definition) and compares the marked text with the expected one. The second parameter of compile(), shortcuts, defaults to true, so every row runs in that one mode. The header says that with shortcuts off every regexp token goes to the regexp engine at every position where it is valid, and that the colours are the same. These tables are a natural place to hold the engine to that promise, and at present they do not.

The gap matters because of the way a shortcut fails. If it decides wrongly that a pattern cannot begin at some character, the token is silently left uncoloured. A table with a hand-written expected text catches that only for the patterns it happens to contain. Running the same rows without shortcuts adds a second reading of each pattern, and a disagreement then tells me which path is wrong.

The tie check has the same limitation. It builds one tokenset with the regexp "[a-z]+" first and the literal "abc" second, highlights "abc", and expects a single run with token 0. That is one mode and one order. The header says that literals live in hash tables while regexps are compiled, so the two kinds are probably looked up separately, and the order in which they are consulted could decide a tie by accident. With the regexp first, the check would miss code that always prefers a regexp.

I want the expected texts to stay the authority, so I do not replace the existing comparison. The new helper, expectMarkedEitherWay, calls expectMarked on the whole table first and then goes over the cases again. For each case it compiles the definition with shortcuts off and compares the marked text with the same expected string. Comparing only the two modes with each other would be weaker, because both could be wrong in the same way.

Marked text has a blind spot of its own, since it shows the name of the tokenset but not which token matched. Two modes could agree on "[Num:12.5]" and still disagree about the token index or the kind of run. So the helper also compares the token runs of both modes. StyleRun already has an equality operator that covers start, length, tokenset, token and kind, and the test support can print a StyleRun, so a failure should be readable.

For that comparison I leave out runs of kind Plain. The header promises that the runs of a line are contiguous and cover it, but it does not say that a stretch of plain text is always a single run. Requiring the same division of plain text in both modes would test something that nobody has promised. Nothing is lost by this, because the marked text already fixes where plain text lies.

The obvious alternative is to change expectMarked itself, so that every table built on it gets both modes. That function belongs to the shared test support, and other test files probably use it too, possibly with patterns that would be slow without shortcuts. A helper in this file's anonymous namespace keeps the extra work to the tables I mean to cover. Repeating each table with a flag would be worse still, as the rows would drift apart.

Switching the tables over means changing only the name of the call. The helper takes the same vector of MarkedCase, so the rows keep their names, definitions, texts and expected results. The failure messages for the second mode carry the case name plus a short suffix, so it is clear at once which mode went wrong.

The existing rows are not aimed at shortcuts, so I add a table that is. It holds patterns whose first character cannot be read straight off the pattern: an optional sign, alternatives with nothing in common, an empty alternative, lookaheads, a word boundary, an excluding class and an inline case flag. It also has a pattern that starts with a non-ASCII letter, one that starts with a character beyond the BMP, one that must reach the end of the line, and several that compete for the same position.

Take "(?!no)\\w+" on "no yes". At position 0 the lookahead sees "no" and rejects the match. At position 1 the text ahead is "o yes", so the lookahead passes and \w+ takes "o". The expected text is therefore "n[A:o] [A:yes]", which looks odd but is exactly what anchored matching at each position gives. A shortcut that gave up on the whole word after the first failure would produce "no [A:yes]" and fail the case.

The competing numbers show why the token index is worth comparing. On "7 7.5 0x1F" the three patterns are "\\d+", "\\d+\\.\\d+" and "0x[0-9a-f]+", and the longest match wins. The marked text is "[N:7] [N:7.5] [N:0x1F]", with token indexes 0, 1 and 2 behind it. The marked text alone cannot tell those indexes apart, whereas the comparison of token runs reports a mode that finds the right length but records another token.

For the tie I loop over the position of the literal, 1 and then 0, and over both modes. With the literal at 1 the texts are "[a-z]+" and "abc", as today. With it at 0 they are swapped. On "abc" both tokens match three characters, so the earlier one must win, and the expectation is one run with token 0 in all four combinations. I keep the unfiltered highlightText() result here, because the present check counts all the runs and should not become looser. The message names the mode and the literal's position.

One row covers a scope, because its start and end tokens can be regexps as well. With "[a-z]?\\(" as the start and "\\)[a-z]?" as the end, "f(x)y z" has to become "[S:f(x)y] z". The optional letter belongs to the start token on one side and to the end token on the other. This makes the run comparison cover the ScopeStart and ScopeEnd kinds in a pattern with an uncertain first character.

The cost is modest. Each case is compiled and highlighted four times instead of once, on texts of a line or two, so the slower mode should not be noticeable. I keep patterns that backtrack without end out of the new table: both modes need not spend their steps alike, and the header's promise is about colours, not about step counts. The comment at the top of the file should also say that the tables are checked in both modes, so that whoever adds a row knows what it has to satisfy.

@@ -1,5 +1,6 @@
 // Token matching: literals and case, regexps anchored at the position, longest match and its ties,
-// and every rule form.
+// and every rule form. The tables are checked with the regexp shortcuts of the compiled language and
+// without them: the colours must be the same.
 #include "test_engine_support.h"
 
 #include "editorcontrol/wordchars.h"
@@ -14,6 +15,32 @@
 {
     set.casesensitive = true;
     return set;
+}
+
+// The runs of a text that are tokens, each with its token index and kind. Plain text is left out: how
+// it is divided into runs is not promised.
+QVector<StyleRun> tokenRuns(const LanguageDefinition &definition, const QString &text, bool shortcuts)
+{
+    Highlighter highlighter(CompiledLanguage::compile(definition, shortcuts));
+    QVector<StyleRun> tokens;
+    for (const StyleRun &r : highlighter.highlightText(text)) {
+        if (r.kind != StyleRun::Plain)
+            tokens.append(r);
+    }
+    return tokens;
+}
+
+// expectMarked(), and the same texts again with every regexp tried at every position: the marked text
+// must be the expected one there too, and the runs must name the same tokens, which it does not show.
+void expectMarkedEitherWay(const std::vector<MarkedCase> &cases)
+{
+    expectMarked(cases);
+    for (const MarkedCase &c : cases) {
+        Highlighter unaided(CompiledLanguage::compile(c.definition, false));
+        EXPECT_EQ(marked(unaided, c.text), c.expected) << c.name << " (without shortcuts)";
+        EXPECT_EQ(tokenRuns(c.definition, c.text, true), tokenRuns(c.definition, c.text, false))
+            << c.name << " (tokens with and without shortcuts)";
+    }
 }
 
 } // namespace
@@ -22,7 +49,7 @@
 // folding); regexps are anchored at the position and follow the same case rule.
 TEST(EngineTokens, LiteralsRegexpsAndCase)
 {
-    expectMarked({
+    expectMarkedEitherWay({
         {"insensitive", language({listSet("K", {"if", "Else"})}), "IF a else b ElSe", "[K:IF] a [K:else] b [K:ElSe]"},
         {"sensitive", language({caseSensitive(listSet("K", {"if"}))}), "if IF If", "[K:if] IF If"},
         {"language-wide case", [] {
@@ -46,7 +73,7 @@
 
 TEST(EngineTokens, LongestMatchWinsAndTiesGoToTheEarlierTokensetThenToken)
 {
-    expectMarked({
+    expectMarkedEitherWay({
         {"longer literal of a later tokenset",
          language({listSet("A", {"<"}), listSet("B", {"<<"})}), "<<x<", "[B:<<]x[A:<]"},
         {"regexp longer than literal",
@@ -55,11 +82,47 @@
         {"tie: earlier tokenset (literal first)", language({listSet("B", {"abc"}), listSet("A", {"\\w+"}, true)}), "abc", "[B:abc]"},
     });
 
-    // Within one tokenset the earlier token wins: seen through the token index of the run.
-    TokensetDefinition set = listSet("T", {"[a-z]+", "abc"}, true);
-    set.tokens.tokens[1].regexp = false;
-    const QVector<StyleRun> runs = Highlighter(CompiledLanguage::compile(language({set}))).highlightText(u"abc");
-    EXPECT_TRUE(runs.size() == 1 && runs[0].token == 0);
+    // Within one tokenset the earlier token wins, be it the regexp or the literal: seen through the
+    // token index of the run.
+    for (int literal : {1, 0}) {
+        const QStringList texts = literal == 1 ? QStringList{"[a-z]+", "abc"} : QStringList{"abc", "[a-z]+"};
+        TokensetDefinition set = listSet("T", texts, true);
+        set.tokens.tokens[literal].regexp = false;
+        for (bool shortcuts : {true, false}) {
+            Highlighter highlighter(CompiledLanguage::compile(language({set}), shortcuts));
+            const QVector<StyleRun> runs = highlighter.highlightText(u"abc");
+            EXPECT_TRUE(runs.size() == 1 && runs[0].token == 0)
+                << "literal at " << literal << ", shortcuts " << shortcuts;
+        }
+    }
+}
+
+// Regexps whose first character cannot be read off the pattern, or that compete at one position: a
+// shortcut must not pass over a place where one of them matches.
+TEST(EngineTokens, RegexpsWithAnUncertainFirstCharacter)
+{
+    expectMarkedEitherWay({
+        {"optional first item", language({listSet("N", {"-?\\d+"}, true)}), "a-12 -b 3", "a[N:-12] -b [N:3]"},
+        {"alternatives with nothing in common", language({listSet("A", {"(foo|\\d+|<!)"}, true)}),
+         "x foo 42 <!", "x [A:foo] [A:42] [A:<!]"},
+        {"an empty alternative", language({listSet("A", {"(|ab)c"}, true)}), "c abc ab", "[A:c] [A:abc] ab"},
+        {"lookahead first", language({listSet("A", {"(?=[a-c])\\w+"}, true)}), "abx dab", "[A:abx] d[A:ab]"},
+        {"negative lookahead first", language({listSet("A", {"(?!no)\\w+"}, true)}), "no yes", "n[A:o] [A:yes]"},
+        {"word boundary first", language({listSet("A", {"\\bx\\w*"}, true)}), "xy ax", "[A:xy] ax"},
+        {"excluding class", language({listSet("A", {"[^\\s\\w]+"}, true)}), "a !? b;", "a [A:!?] b[A:;]"},
+        {"inline case flag", language({caseSensitive(listSet("A", {"(?i)end"}, true))}), "END End", "[A:END] [A:End]"},
+        {"non-ASCII letter in either case", language({listSet("A", {"é\\w*"}, true)}), "Été été", "[A:Été] [A:été]"},
+        {"character beyond the BMP", language({listSet("A", {"😀+"}, true)}), "a😀😀 b", "a[A:😀😀] b"},
+        {"only at the line end", language({listSet("A", {"\\s+$"}, true)}), "a  b  ", "a  b[A:  ]"},
+
+        {"regexps of one tokenset", language({listSet("N", {"\\d+", "\\d+\\.\\d+", "0x[0-9a-f]+"}, true)}),
+         "7 7.5 0x1F", "[N:7] [N:7.5] [N:0x1F]"},
+        {"literals that begin like a regexp",
+         language({listSet("K", {"in", "int"}), listSet("Id", {"i\\w+"}, true)}), "in int into", "[K:in] [K:int] [Id:into]"},
+        {"both ends of a scope",
+         language({scopeSet("S", TokensetIds::ScopeKeywords, {"[a-z]?\\("}, {"\\)[a-z]?"}, false, true)}),
+         "f(x)y z", "[S:f(x)y] z"},
+    });
 }
 
 // Rules: word (with the language's word characters, judged on whole characters, so that one beyond
@@ -74,7 +137,7 @@
     };
     const LanguageDefinition kw = language({listSet("K", {"if", "-if", "if-"}, false, "word")});
     const QString broken = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
-    expectMarked({
+    expectMarkedEitherWay({
         {"whole words only", kw, "if iff gif if_x (if)", "[K:if] iff gif if_x ([K:if])"},
         {"non-word edge may touch", kw, "a-if b if-c", "a[K:-if] b [K:if-]c"},
         {"word chars with a dash", withWordChars(language({listSet("K", {"if"}, false, "word")}), "[\\w-]"),
